fileRecord only understands one layout of an archived file record: Size has to stand directly in the record, EncryptionKey has to be a UID, and the bytes under NS.data have to stand in place. A keyed archive may store a value either way. Today a record whose Size is a reference is rejected entirely, and a record whose EncryptionKey stands in place comes back without its key. Please accept Size, EncryptionKey and NS.data both in place and as a reference into $objects. Damaged references must still count as missing values, and records that are read today must give the same result.

fileRecord reads a keyed archive, where $objects is a flat array and a UID node is an index into it. The function takes "root" from $top, turns that UID into an entry of $objects and requires the entry to be a dictionary. From there it needs two things: the size, which is mandatory, and the encryption key, which is optional. The way it reaches these two values is where it is too narrow.

The two values are read by opposite rules. Size goes through record.item("Size", PLIST_UINT), so it has to be an integer node directly in the record. EncryptionKey goes through the object lambda, which returns null for any node that is not a UID, so it has to be a reference. When the key leads to a dictionary, NS.data is read with the typed data getter, which again accepts only bytes in place. Each field therefore has exactly one accepted position, although the archive format does not tie a position to a field.

In a keyed archive, the position depends on how the value was encoded. A number written as a primitive lands in the dictionary itself, while the same number written as an object lands in $objects with a UID in its place. Both describe the same record. The consequences of a mismatch differ: a referenced Size makes the whole function return nothing, whereas an in-place EncryptionKey silently yields a record with an empty encryptionKey. The second case is harder to notice, because the caller gets a record that looks like one from an unencrypted backup.

Take an archive whose $objects holds "$null", the record, the integer 4096 and a dictionary with 44 bytes under NS.data, where the record has Size as UID 2 and EncryptionKey as UID 3. At present the PLIST_UINT lookup meets a UID node, size is null, and the result is std::nullopt. With the new reading, UID 2 leads to the integer, so the result has size 4096 and the 44 key bytes.

Now take a record with Size 1200 in place and EncryptionKey as a 44-byte data node, also in place. The present code returns size 1200, but object sees a node that is not a UID and gives null, so encryptionKey stays empty. The new code takes the data node as it is and returns size 1200 together with the 44 bytes.

The rule I want is a single one for the record's values: look up the key, follow the node if it is a UID, and otherwise use the node itself. The type check comes after that step, on the resolved value. I could extend the code with one more branch for Size and another for the key, but NS.data needs the same treatment one level deeper. Three separate branches would repeat the same decision, and they could easily drift apart again.

I also considered teaching item to follow UIDs, since the typed getters go through it. That would affect lookups in ordinary property lists such as the ones read for the device name or the IsEncrypted flag, and those have no $objects array to follow anything into. Following references belongs to keyed archives, so it should stay out of the general getters. A small local class, ArchiveObjects, that holds the array fits better: at resolves a reference, value resolves a dictionary entry, and data reads bytes in either form. It sits in the unnamed namespace, so the class interface does not change.

The lambda's body moves into at unchanged in meaning. It still returns null for a missing node, for a node that is not a UID, and for an index that is not below plist_array_get_size. The root lookup keeps using this strict form, because $top is expected to name its root by reference and I see no reason to widen that. One order changes: the check that $objects and $top exist now comes before the helper is constructed, so the helper always has a real array. The outcome for a missing array or a missing $top is still std::nullopt.

I follow one reference and not a chain. Entries of $objects are the values themselves, so a UID that leads to another UID is not a sensible archive. In that case the resolved node is still of type PLIST_UID, the type check rejects it, and the value counts as missing. This also means that entries referring to each other cannot cause a loop, and no depth counter is needed.

The remaining damaged cases follow from the same checks. If Size is a UID past the end of $objects, value gives null and the function returns nothing. If it leads to the "$null" string, the node is not PLIST_UINT and the result is the same. For EncryptionKey, a bad index, a string or a dictionary without NS.data leaves encryptionKey empty while the record itself is still returned, which matches the existing comment that a missing key is no failure.

Ownership needs a short look. The nodes are borrowed from the tree, and the local plist keeps that tree alive until fileRecord returns, so ArchiveObjects can hold a bare plist_t. The key bytes leave the function through bytesOf, as they already do for a data node. The temporary BackupPlist views for the record and for the key dictionary become unnecessary, because the helper works on the nodes directly. The comments that describe the layout have to change too, since they say that Size is held directly and that EncryptionKey is another UID.

Tests should build small archives and pin down each field in both positions: Size in place and referenced, the key as data in place and referenced, and NS.data in place and referenced. They should also cover a Size reference past the end, a Size that leads to "$null", and a key that leads to "$null", where the size must still be returned. The layout with an in-place Size and a referenced key belongs in the same set, because the callers that pass manifest rows to fileRecord rely on getting the same answer for it as today.

@@ -2,8 +2,8 @@
  * Reads property lists, binary or XML, through libplist and offers typed lookups in a dictionary.
  * parse makes a tree, and each BackupPlist is a view of one dictionary node that shares ownership
  * of that tree. The typed getters go through item, so a missing key and a value of the wrong type
- * both come back as nothing. fileRecord builds on these to follow the references inside an
- * archived file record.
+ * both come back as nothing. fileRecord reads an archived file record, whose values stand in place
+ * or behind references into the archive, and resolves them through ArchiveObjects.
  */
 #include "services/backup/backup_plist.h"
 
@@ -23,6 +23,48 @@
     const char *bytes = plist_get_data_ptr(value, &length);
     return QByteArray(bytes, qsizetype(length));
 }
+
+// The $objects array of a keyed archive, which the references inside the archive lead into. The
+// array is borrowed, so the tree has to outlive this.
+class ArchiveObjects {
+public:
+    explicit ArchiveObjects(plist_t array) : array_(array) {}
+
+    // The object that a UID names. An index past the end gives null, as a node of another type
+    // does, so a damaged archive ends in the checks of the caller.
+    plist_t at(plist_t reference) const
+    {
+        if (!reference || plist_get_node_type(reference) != PLIST_UID)
+            return nullptr;
+        uint64_t index = 0;
+        plist_get_uid_val(reference, &index);
+        return index < plist_array_get_size(array_) ? plist_array_get_item(array_, uint32_t(index)) : nullptr;
+    }
+
+    // The value under a key of an archived dictionary, whether it stands there in place or as a
+    // UID. Only one UID is followed, because the entries of $objects are values themselves.
+    plist_t value(plist_t dict, const char *key) const
+    {
+        plist_t node = plist_dict_get_item(dict, key);
+        if (node && plist_get_node_type(node) == PLIST_UID)
+            return at(node);
+        return node;
+    }
+
+    // The bytes under a key, stored as plain data or as a dictionary with them under NS.data.
+    std::optional<QByteArray> data(plist_t dict, const char *key) const
+    {
+        plist_t node = value(dict, key);
+        if (node && plist_get_node_type(node) == PLIST_DICT)
+            node = value(node, "NS.data");
+        if (!node || plist_get_node_type(node) != PLIST_DATA)
+            return std::nullopt;
+        return bytesOf(node);
+    }
+
+private:
+    plist_t array_;
+};
 
 } // namespace
 
@@ -120,44 +162,30 @@
 }
 
 // Follows $top's "root" to an entry of $objects: a UID of 1 there means $objects[1]. That
-// dictionary holds Size directly, while EncryptionKey is another UID, leading to the key's bytes
-// or to a dictionary with them under NS.data.
+// dictionary holds Size and EncryptionKey, each in place or as another UID. EncryptionKey is the
+// key's bytes or a dictionary with them under NS.data, where a UID may stand for them once more.
 std::optional<BackupPlist::FileRecord> BackupPlist::fileRecord(const QByteArray &archive)
 {
     const std::optional<BackupPlist> plist = parse(archive);
     if (!plist)
         return std::nullopt;
-    plist_t objects = plist->item("$objects", PLIST_ARRAY);
+    plist_t array = plist->item("$objects", PLIST_ARRAY);
     const std::optional<BackupPlist> top = plist->dict("$top");
-    // An object reference is a UID into $objects.
-    const auto object = [objects](plist_t reference) -> plist_t {
-        if (!reference || plist_get_node_type(reference) != PLIST_UID)
-            return nullptr;
-        uint64_t index = 0;
-        plist_get_uid_val(reference, &index);
-        // An index past the end gives null, as a reference of the wrong type does, so a damaged
-        // archive ends in the checks below.
-        return index < plist_array_get_size(objects) ? plist_array_get_item(objects, uint32_t(index)) : nullptr;
-    };
-    if (!objects || !top)
+    if (!array || !top)
         return std::nullopt;
-    plist_t root = object(plist_dict_get_item(top->node_, "root"));
+    const ArchiveObjects objects(array);
+    plist_t root = objects.at(plist_dict_get_item(top->node_, "root"));
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    const BackupPlist record(plist->tree_, root);
-    plist_t size = record.item("Size", PLIST_UINT);
+    plist_t size = objects.value(root, "Size");
     // The size is required: decryption relies on it to cut off the padding. A missing key is no
     // failure and leaves encryptionKey empty.
-    if (!size)
+    if (!size || plist_get_node_type(size) != PLIST_UINT)
         return std::nullopt;
     FileRecord result;
     uint64_t bytes = 0;
     plist_get_uint_val(size, &bytes);
     result.size = qint64(bytes);
-    plist_t key = object(plist_dict_get_item(root, "EncryptionKey"));
-    if (key && plist_get_node_type(key) == PLIST_DICT)
-        result.encryptionKey = BackupPlist(plist->tree_, key).data("NS.data");
-    else if (key && plist_get_node_type(key) == PLIST_DATA)
-        result.encryptionKey = bytesOf(key);
+    result.encryptionKey = objects.data(root, "EncryptionKey");
     return result;
 }
